The test that builds the main dialog skips controls without an id, so a caption, frame or picture could go missing, change class or move unnoticed. It also compares no texts of the built windows and no tab stops, and it leaves the dialog window open when an assertion stops it early. The built dialog should be checked against the template control by control, in template order and including those without an id, with tab stops, the title and the texts of buttons, group boxes, statics and edits. An anonymous icon's size may stay unchecked. The dialog should always be destroyed.

TheDialogManagerBuildsEveryControl promises more than it does. Its loop goes over t.controls, but the first thing it does with a spec is to compare spec.id with platform::kNoControlId and continue on a match. Every class, visibility, position and size check comes after that line, so a control without an id is never looked at once the dialog manager has built the window.

The cause is the way the loop finds a window. It calls GetDlgItem(dialog, spec.id), and the comment there is right that this call cannot tell apart several controls that share one id. kNoControlId is -1, and captions, frames and pictures that the program never addresses are the usual users of that value. Those are probably also the controls whose loss a reader of the code would notice last, because no code refers to them.

Take a static control with id -1 at x 7, y 10, width 40 and height 8. Under the present lines the loop reads -1, continues, and the test passes whether that window sits at the right place, sits somewhere else or does not exist. Under the new lines the number of built windows has to equal t.controls.size(), so a missing window stops the test. If the window exists, its class, its style bits, its mapped position and its mapped size are compared like those of any other control.

An anonymous control needs another key than its id, and the only one available is its position in the list. The dialog manager creates the controls in template order, and the sibling order of the child windows is the order that keyboard navigation follows. Walking from GetWindow with GW_CHILD through GW_HWNDNEXT therefore yields one handle per template entry, in the same order. Windows that a combo box or a list view creates for itself are not siblings of the controls, so they do not disturb the count.

I prefer this walk to EnumChildWindows, which also descends into children of children and would return the inner windows of the list view. Searching for an anonymous window by class and rectangle is the other possibility, but then a control at the wrong place would be reported as missing, and two similar statics could be confused. Pairing by index keeps a failure attached to one template entry, and the trace names both the index and the id.

Pairing by index must not weaken what the id lookup gives today. For a control with an id I keep GetDlgItem and expect it to return exactly the window found at that index. I also compare GetDlgCtrlID with spec.id for every control. Only the low 16 bits take part, because -1 may come back as 65535 depending on how the id is stored in the resource, and both values become 0xFFFF after the cast to uint16_t.

The size check needs care once anonymous controls reach it. The present code leaves the size of a Bitmap unchecked, because a bitmap static takes the size of its picture. Windows may size an icon static by its icon in the same way, so an anonymous icon would fail for a reason that is not a defect. I exempt an icon only when it has no id. An icon with an id is compared with the template today, and it stays compared. The position of an anonymous icon is still checked, because the left and top comparisons come before that exemption.

The second gap is the text. Nothing in the present loop reads a window's text, so if a button with the template text "Quit" were built with an empty caption, every check in this test would still succeed. The new test reads the title of the dialog and the text of each push button, default button, group box, static and edit, and compares them with t.title and spec.text. In that example it would compare an empty string with "Quit" and fail.

The other kinds have to stay out of the text comparison. A drop-down list answers with its current selection and not with a creation text, and an icon or bitmap carries a resource number where others carry text. The list view and the white rectangle show no text of their own, so a comparison would pin down storage that no user sees. KeepsText spells out both groups in one switch over ControlKind, so a kind that is added later is likely to draw a compiler warning there instead of being sorted silently.

Reading the text should not depend on a fixed buffer, because a cut caption would look like a wrong one. WindowText asks GetWindowTextLengthW for the length first and adds one place for the terminating NUL. For "Quit" the length is 4, the buffer holds 5 characters, and the copied count of 4 gives the final size. For an empty text the buffer holds 1 character and the result is an empty string.

Tab stops fit into the same loop with little effort. The present code reads GWL_STYLE to compare WS_VISIBLE with kStyleVisible, and WS_TABSTOP against kStyleTabStop is the same comparison on another bit. I do not compare the button type bits of the built windows. The dialog manager moves the default button style along with the focus, so a plain push button can legitimately carry the default style at that moment.

Two tests now need the same dialog, and the present set-up has a weakness that copying would double. DestroyWindow stands at the very end of the test, while ASSERT_NE(control, nullptr) inside the loop returns from the test body at once. When one control is missing, the dialog window therefore stays alive for the remaining tests of the process. A small owning class, BuiltDialog, registers the common control classes, creates the dialog and destroys it in its destructor, so an early return cleans up as well.

BuiltDialog stores the error code directly after the creation call. The present assertion calls GetLastError while it builds its message, which works only as long as nothing in between makes another system call. With a constructor and an accessor between creation and message, keeping the value is the safer choice, and the message still reads "error" followed by the code. Copying is deleted, because two owners of one handle would destroy the window twice.

What the tests should pin down is the agreement between the built windows and MainDialogTemplate(): the same number of controls, the same order, ids, classes, visibility and tab stops, the same positions, and sizes wherever the template decides them. Both tests assert the number of windows before they index the two lists with one counter, because a mismatch would otherwise read past the end of the shorter list. The default button check before the loop stays as it is, and so do the mapping through MapDialogRect and the separate treatment of a combo box's height.

@@ -1,5 +1,6 @@
 // The compiled resources of the program (linked into this suite too): dialog 102 as the dialog
-// manager reads it and builds it, against MainDialogTemplate(); the pictures; the version.
+// manager reads it and builds it, against MainDialogTemplate(), including the controls without an
+// id and the texts of the built windows; the pictures; the version.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -209,6 +210,27 @@
     return kClasses[0];
 }
 
+// Whether a built window of this kind answers with the template's text. A combo box answers with
+// its selection, an icon or bitmap has a resource number for a title, and the list view and the
+// white rectangle show no text of their own.
+bool KeepsText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultButton:
+        case ControlKind::GroupBox:
+        case ControlKind::Static:
+        case ControlKind::Edit:
+            return true;
+        case ControlKind::ComboBox:
+        case ControlKind::ListView:
+        case ControlKind::Icon:
+        case ControlKind::Bitmap:
+        case ControlKind::WhiteRect:
+            return false;
+    }
+    return false;
+}
+
 // The style bits each kind must carry, from the template's flags.
 void ExpectStyle(const ControlTemplate& spec, DWORD style) {
     using namespace platform;
@@ -273,6 +295,52 @@
 INT_PTR CALLBACK QuietProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+// The whole text of a window, however long it is.
+std::wstring WindowText(HWND window) {
+    // The reported length leaves out the terminating NUL, but the buffer needs room for it.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The controls of a dialog in the order of their creation, which is the template's. Windows that
+// a control creates inside itself, such as a list view's header, are not among them.
+std::vector<HWND> ChildWindows(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// A dialog resource as the dialog manager builds it. The window is destroyed with this object, so
+// a failed ASSERT, which leaves the test at once, does not keep it alive.
+class BuiltDialog {
+public:
+    explicit BuiltDialog(int id) {
+        // Registers the list view's window class; creating the dialog would fail if the class of
+        // one of its controls were unknown.
+        INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
+        InitCommonControlsEx(&icc);
+        window_ = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(id), nullptr, QuietProc, 0);
+        // Kept at once, before another call can replace it.
+        if (!window_) error_ = GetLastError();
+    }
+    ~BuiltDialog() {
+        if (window_) DestroyWindow(window_);
+    }
+    BuiltDialog(const BuiltDialog&) = delete;
+    BuiltDialog& operator=(const BuiltDialog&) = delete;
+
+    // Null when the dialog could not be created; Error() then gives the system's code.
+    HWND Window() const { return window_; }
+    DWORD Error() const { return error_; }
+
+private:
+    HWND window_ = nullptr;
+    DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -323,13 +391,10 @@
 }
 
 TEST(DialogResource, TheDialogManagerBuildsEveryControl) {
-    // Registers the list view's window class; creating the dialog would fail if the class of one
-    // of its controls were unknown.
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&icc);
     const platform::DialogTemplate& t = MainDialogTemplate();
-    HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(t.id), nullptr, QuietProc, 0);
-    ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+    const BuiltDialog built(t.id);
+    HWND dialog = built.Window();
+    ASSERT_NE(dialog, nullptr) << "error " << built.Error();
 
     // Enter goes to Quit.
     const LRESULT defId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -337,18 +402,29 @@
     EXPECT_EQ(HIWORD(defId), DC_HASDEFID);
     EXPECT_EQ(LOWORD(defId), IDC_QUIT);
 
-    for (const ControlTemplate& spec : t.controls) {
-        // GetDlgItem could not tell controls sharing this id apart.
-        if (spec.id == platform::kNoControlId) continue;
-        SCOPED_TRACE("id " + std::to_string(spec.id));
-        HWND control = GetDlgItem(dialog, spec.id);
-        ASSERT_NE(control, nullptr);
+    // Matched by position, the only key of a control without an id. A different count must stop
+    // the test, because the loop indexes both lists with one counter.
+    const std::vector<HWND> controls = ChildWindows(dialog);
+    ASSERT_EQ(controls.size(), t.controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& spec = t.controls[i];
+        HWND control = controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(spec.id));
+        // The low 16 bits only, so that -1 and 0xFFFF count as the same id.
+        EXPECT_EQ(static_cast<uint16_t>(GetDlgCtrlID(control)), static_cast<uint16_t>(spec.id));
+        // GetDlgItem could not tell the controls sharing kNoControlId apart.
+        const bool hasId = spec.id != platform::kNoControlId;
+        if (hasId) {
+            EXPECT_EQ(GetDlgItem(dialog, spec.id), control);
+        }
         EXPECT_EQ(_wcsicmp(ClassName(control).c_str(), ClassOf(spec.kind).name), 0)
             << platform::Narrow(ClassName(control).c_str());
         // Reads the style bit itself: IsWindowVisible would report false for every control while
         // the dialog is hidden.
         EXPECT_EQ((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0,
                   (spec.style & platform::kStyleVisible) != 0);
+        EXPECT_EQ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0,
+                  (spec.style & platform::kStyleTabStop) != 0);
         // The dialog manager maps position and size apart.
         RECT position{spec.x, spec.y, 0, 0};
         // Rounding makes the difference: at 6 pixels to 4 units, x 1 and width 1 map to 2 and 2,
@@ -363,16 +439,35 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
         EXPECT_EQ(actual.left, position.left);
         EXPECT_EQ(actual.top, position.top);
-        // A bitmap static takes its picture's size; a closed combo box is one line high (its
-        // template height is the dropped list's).
+        // A bitmap static takes its picture's size, and an icon static may do so too; an icon with
+        // an id is still held to the template. A closed combo box is one line high (its template
+        // height is the dropped list's).
         if (spec.kind == ControlKind::Bitmap) continue;
+        if (spec.kind == ControlKind::Icon && !hasId) continue;
         // The left edge of size is 0, so its right edge is the width.
         EXPECT_EQ(actual.right - actual.left, size.right);
         if (spec.kind != ControlKind::ComboBox) {
             EXPECT_EQ(actual.bottom - actual.top, size.bottom);
         }
     }
-    DestroyWindow(dialog);
+}
+
+TEST(DialogResource, TheBuiltWindowsCarryTheTemplateTexts) {
+    const platform::DialogTemplate& t = MainDialogTemplate();
+    const BuiltDialog built(t.id);
+    HWND dialog = built.Window();
+    ASSERT_NE(dialog, nullptr) << "error " << built.Error();
+    EXPECT_EQ(platform::Narrow(WindowText(dialog).c_str()), t.title);
+
+    const std::vector<HWND> controls = ChildWindows(dialog);
+    ASSERT_EQ(controls.size(), t.controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& spec = t.controls[i];
+        if (!KeepsText(spec.kind)) continue;
+        SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(spec.id));
+        // The text comes back as written in the template, with the & of a keyboard shortcut.
+        EXPECT_EQ(platform::Narrow(WindowText(controls[i]).c_str()), spec.text);
+    }
 }
 
 TEST(DialogResource, PicturesLoad) {
